The loader tests check that five failed reads of the boot manager end at the message and the wait for a key, but they stop there. Nobody checks that a key press then boots the last selection, although the message promises this and a disk error is when the user depends on it. Please cover that case through to the started boot sector, including that the disk stays unwritten. Also, when the read of the last selection is retried, the tests should hold each attempt to the full request, including sector count and target address, not just drive, head, cylinder and sector.

The loader has two reasons to fall back to the last selection: the manager is not installed, or its sectors cannot be read. The uninstalled case is followed through the key press to the started boot sector. There the test checks SI, the second disk call and the 512 bytes at kBootBuffer. The unreadable case probably goes only as far as the wait for a key, so nothing shows that the loader still works after the key when its earlier reads have failed.

The second gap is in the loop over the retried fallback reads. For each call it compares the drive in DL, and for function 0x02 it also compares DX and CX with the entry. Count, ES and BX are not looked at. The boot buffer comparison after the loop helps only when failures is below 5, and it looks at just 512 bytes. A request for too many sectors could therefore pass, and so could a wrong address on an attempt that fails.

Both gaps need the same description of a correct fallback read, and BootsTheLastSelectionAfterAKey already spells it out: function 0x02, one sector, DX and CX from last_, ES 0 and BX 0x7C00. I move that into a fixture helper, ExpectFallbackRead, beside the one that describes the manager read. It compares against last_, so it follows whatever entry a test has placed in slot 2. The remark about why the sector lands at 7C00h moves with the BX check, because it explains that address. The literal 0x2C49 check stays in the test: it pins the encoding of cylinder 300 and sector 9 independently of EntryCx, and it would make no sense for other entries.

For the unreadable manager I write a separate test and do not lengthen the loop that counts manager retries. That loop is about how many attempts are made, while this case is about what the user gets afterwards. A separate test can also use the fixture's own machine, so ExpectDiskUnchanged applies directly. The manager bytes keep their installed mark, which means that only the failed transfers can lead to the fallback. If I broke the mark as well, the test could pass for the wrong reason.

The number of failures matters. FailTransfers makes the next given number of calls fail, and I ask for five failed reads on drive 0x80. The loader uses all five on the manager, so the read after the key is the first that succeeds. After the key the totals are six reads and five resets. With four failures the fifth manager read would succeed and the loader would start the manager. With six, the first fallback read would fail too, which mixes in the retry behaviour that the other test already covers.

Two inputs show the effect on the retry test. Suppose a second attempt has the right DX and CX but asks for 16 sectors to 0000:7C00. The present per-call comparisons accept it, and the buffer comparison sees a correct first sector. With the helper it fails, because Count is 16 and not 1. Suppose instead that the fifth attempt of a run with five failures carries BX 0x0800. Today nothing in that loop notices, since no sector arrives and the buffer is not compared. The helper reports 0x0800 against the expected 0x7C00.

In the new test I also check both message lines. PowerOn() should leave the cursor at row 2, column 10, so the first line belongs there and the second at the start of row 3. After the key I check DL, SI, the last disk call, the boot buffer and the unchanged disk. DL must be 0x80 and SI must be kLastSelection, because the started boot sector receives its drive and partition entry this way.

Resets need care in the retry loop. They take only a drive, so the helper must stay behind the test for function 0x02, and the DL comparison before it continues to cover both kinds of call. No existing expectation becomes weaker: every comparison that moves into the helper still runs for the same call in BootsTheLastSelectionAfterAKey. The loader itself needs no change, because these checks describe behaviour that it should already have.

@@ -61,6 +61,19 @@
     EXPECT_EQ(call.Dx, 0x0080);
     EXPECT_EQ(call.Es, 0);
     EXPECT_EQ(call.Bx, 0x0800);
+  }
+
+  // The read of the last selection's boot sector, with DX and CX as in last_, the entry in
+  // boot-table slot 2.
+  void ExpectFallbackRead(const TestBios::TDiskCall& call) {
+    EXPECT_EQ(call.Function, 0x02);
+    EXPECT_EQ(call.Count, 1);
+    EXPECT_EQ(call.Dx, EntryDx(last_));
+    EXPECT_EQ(call.Cx, EntryCx(last_));
+    EXPECT_EQ(call.Es, 0);
+    // The sector lands where the BIOS started the loader, so the loader must be running from its
+    // copy at 0600h by then.
+    EXPECT_EQ(call.Bx, 0x7C00);
   }
 
   void ExpectDiskUnchanged() { EXPECT_TRUE(bios_.Disk(0x80) == disk_) << "the loader wrote"; }
@@ -183,20 +196,32 @@
   EXPECT_EQ(r.Si, kLastSelection);
   ASSERT_EQ(bios_.DiskCalls().size(), 2u);
   const TestBios::TDiskCall& read = bios_.DiskCalls()[1];
-  EXPECT_EQ(read.Function, 0x02);
-  EXPECT_EQ(read.Count, 1);
-  EXPECT_EQ(read.Dx, EntryDx(last_));
-  EXPECT_EQ(read.Cx, EntryCx(last_));
+  ExpectFallbackRead(read);
   // 300 is 12Ch: the low byte 2Ch goes into CH, and the remaining 1 goes into bits 6-7 of CL,
   // giving 40h + 9 = 49h.
   EXPECT_EQ(read.Cx, 0x2C49) << "cylinder 300, sector 9";
-  EXPECT_EQ(read.Es, 0);
-  // The sector lands where the BIOS started the loader, so the loader must be running from its
-  // copy at 0600h by then.
-  EXPECT_EQ(read.Bx, 0x7C00);
   EXPECT_EQ(bios_.ReadMemory(kBootBuffer, 512), ToVector(last_boot_));
   EXPECT_EQ(bios_.ReadMemory(kLastSelection, 16), ToVector(last_));
   EXPECT_EQ(bios_.ModeSets(), 0);
+  ExpectDiskUnchanged();
+}
+
+TEST_F(BootLoaderTest, BootsTheLastSelectionWhenTheManagerCannotBeRead) {
+  // manager_ keeps its installed mark, so only the failed reads can lead to the fallback.
+  bios_.FailTransfers(0x80, 0x02, 5);
+  ASSERT_EQ(PowerOn(), Stop::kWaitingForKey) << bios_.FaultText();
+  // The message begins at the cursor that PowerOn() sets.
+  EXPECT_EQ(bios_.Text(2, 10, int(kLine1.size())), kLine1);
+  EXPECT_EQ(bios_.Text(3, 0, int(kLine2.size())), kLine2);
+  // The five failures are used up by now, so the first read after the key succeeds.
+  bios_.PushKey(bios_key::kEnter);
+  ASSERT_EQ(bios_.Continue(), Stop::kBootSector) << bios_.FaultText();
+  EXPECT_EQ(bios_.Registers().Dl(), 0x80);
+  EXPECT_EQ(bios_.Registers().Si, kLastSelection);
+  EXPECT_EQ(bios_.CountDiskCalls(0x02, 0x80), 6);
+  EXPECT_EQ(bios_.CountDiskCalls(0x00, 0x80), 5);
+  ExpectFallbackRead(bios_.DiskCalls().back());
+  EXPECT_EQ(bios_.ReadMemory(kBootBuffer, 512), ToVector(last_boot_));
   ExpectDiskUnchanged();
 }
 
@@ -248,10 +273,7 @@
       // Only DL is compared here, since a reset takes just the drive; the head in DH is checked
       // for reads below.
       EXPECT_EQ(call.Dx & 0xFF, 0x80) << "every attempt and reset on the slot's drive";
-      if (call.Function == 0x02) {
-        EXPECT_EQ(call.Dx, EntryDx(last_));
-        EXPECT_EQ(call.Cx, EntryCx(last_));
-      }
+      if (call.Function == 0x02) ExpectFallbackRead(call);
     }
     if (failures < 5) {
       EXPECT_EQ(bios.ReadMemory(kBootBuffer, 512), ToVector(last_boot_));
